Bottom-up merging keeps a record of every candidate merge it has ever offered until the search ends, even when one of the two segments has long been merged away. Outdated candidates also stay in the queue and must be recognised and skipped when they surface, which needs extra per-segment bookkeeping that grows with each merge. On long signals this wastes memory and queue work in the middle of a search. Candidate bookkeeping should be sized once, from the initial partition, and hold only merges that are still possible. Breakpoints, merge order including ties, and cost evaluations must stay the same.

The merge loop in `run` finds its next merge with a lazy queue. `CandidateQueue::push` puts a `Candidate` on a `std::priority_queue` and appends a `Pending` record to `pending_`, and nothing ever removes a candidate because its segments have changed. When a candidate surfaces, `run` checks `partition.dead` for both of its ids and skips it if either child is gone. The result is correct, but most of the machinery exists only to cope with entries that no longer mean anything.

The growth is easy to count. With m leaves, the first loop offers m - 1 pairs, and each merge offers up to two more, so a search that merges everything creates a bit fewer than 3m `Pending` records. `pop` copies a record out and leaves it in the vector, so all of them live until the search returns. The `dead` vector grows too, from m flags by one per merge, and `ids` exists only so that those flags can be looked up.

What makes this avoidable is a property of the partition itself. A node lives in the slot of its first leaf, and a valid candidate is always the node in some slot together with its current successor. At any moment there is therefore at most one valid candidate per slot. When a merge happens, exactly three slots can be affected: the one that takes the merged node, the one that becomes empty, and the one before the merged node.

So I want a structure with one place per slot that can replace or drop the candidate there and always knows the first one. A winner tree does this directly. Its leaves are the slots, every inner node stores the slot whose candidate comes first among its two children, and the root is the next merge. Changing one slot means replaying only the path from its leaf to the root, which is O(log m).

The code itself suggests an alternative, which is to keep the priority queue and occasionally purge the stale entries. That bounds the memory, but it keeps `ids`, `dead` and the check in the loop, and it adds a policy for when to purge. An indexed binary heap would also work, but it needs a position array that is updated on every swap. The tree has fixed positions, so a slot's leaf is found by adding the number of slots to the slot number.

The order needs care, because the present queue compares gain under `Ordf64`, then `start`, then `seq`. Two valid candidates never share a start, since the nodes in the partition are non-empty and contiguous, so `seq` can only decide between entries of which at least one is stale. Slots ascend in the same order as starts, because slots are numbered by leaf and a merge keeps the left slot. Comparing (gain, slot) therefore picks the same merge as today, including for equal gains. I keep `Ordf64` for the gain, so signed zeros and NaNs keep their places in the order.

A small case shows the difference. Take four leaves in slots 0 to 3 with initial gains 5, 1 and 4 for slots 0, 1 and 2, and a rule that merges down to one segment. Today the first merge is at slot 1 and pushes two new candidates, say gain 7 for slot 0 and gain 6 for slot 1. The heap then holds 4, 5, 6 and 7, and both 4 and 5 are stale, so two pops are thrown away before the 6 is applied. That merge offers slot 0 again, say with gain 9, and the stale 7 is popped before the 9. The search ends with six `Pending` records, three of them discarded as stale, and with `dead` grown from four flags to seven.

With the tree, the same case uses eight `winner_` entries from start to finish. The root first names slot 1 with gain 1. After that merge, slot 2 is withdrawn, slot 0 gets gain 7 and slot 1 gets gain 6, so the root names slot 1 again, now with gain 6. After the second merge, slot 3 is withdrawn, slot 0 gets gain 9, and slot 1 loses its candidate because it has no successor, so the root names slot 0. The merges are the same three in the same order, with nothing to skip.

Replaying a path can stop early, but the condition must be exact. If the winner at an inner node is unchanged and is some slot other than the one being updated, nothing above can change, because that winner's gain is the same as before and the updated slot cannot be stored higher up. If the winner is the updated slot itself, the climb has to continue even though the stored number is unchanged, since its gain may now be worse. In the example, slot 1 going from gain 1 to gain 6 is exactly that situation.

The last node needs explicit handling. When a merge makes the node in a slot the last one, its old candidate has just been applied and must not remain in the tree. I let `offer_pair` withdraw the slot's candidate when there is no successor, so `run` can call it for the merged slot without a condition. Withdrawing a slot that has no candidate is harmless: its leaf is already empty and the replay stops at the parent.

The degenerate sizes also work. With a single leaf the tree has two entries and `winner_[1]` is the leaf itself, which is empty, so the loop stops at once. With no nodes at all the tree is empty, and `first` returns `kNone` without reading it. A number of slots that is not a power of two is fine as well, because every entry from index 2 upwards still has a parent, and the order of two slots does not depend on which side they are on.

Since the gain is stored per slot, `run` can ask `should_merge` before building the merged node. It is the same value as today, because the children of a valid candidate are still the nodes it was computed from. The merged node is then built inside `merge_with_next` from the two nodes and the stored cost, which makes `rebuild` unnecessary. `BottomUp::merge` builds its node in the same way, so both can share one small helper.

I leave the memo alone. `merge` still consults it before calling `cost.error`, and the reservation at the top of `run` still fits, as each merge still asks for at most two new pairs. The pairs are also requested in the same order, first the one before the merged node and then the merged node with its successor, so the sequence of cost evaluations does not change. The ticker still gets two units per merge.

Callers of `bottomup` see the same breakpoints, and the existing expectations, such as the ends 3, 6 and 10 for ten samples with a jump of 3, should hold as they are. A useful extra test would compare the search with a naive one that rescans all adjacent pairs after each merge, over leaf counts that are not powers of two. It should include costs with many equal gains, -inf and NaN, because ties and special values are where a mistake in the ordering or in the early stop would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -56,30 +55,29 @@
     return lo;
 }
 
+// The node that covers two adjacent nodes, at the given merged cost.
+MergeNode join(const MergeNode& left, const MergeNode& right, double merged_cost) {
+    const MergeChildren children{
+        left.start, left.end, right.start, right.end, left.cost, right.cost};
+    return MergeNode{children, left.start, right.end, merged_cost};
+}
+
 // The current partition as a doubly linked list over leaf slots: a node lives
 // in the slot of its first leaf, so a merge unlinks one slot in O(1) instead of
-// shifting the tail of a vector. Every node that enters the partition gets an
-// id (leaves 0..m-1, then merged nodes in order), and the dead set is a flag
-// per id: the partition only coarsens, so no span is ever a node twice and an
-// id stands for its span.
+// shifting the tail of a vector, and slots ascend with the starts of their nodes.
 struct Partition {
     std::vector<MergeNode> nodes;
-    std::vector<std::size_t> ids;
     std::vector<std::size_t> prev;
     std::vector<std::size_t> next;
-    std::vector<char> dead;
     std::size_t n_alive;
 
     explicit Partition(std::vector<MergeNode> leaves)
         : nodes(std::move(leaves)),
-          ids(nodes.size()),
           prev(nodes.size()),
           next(nodes.size()),
-          dead(nodes.size(), 0),
           n_alive(nodes.size()) {
         const std::size_t m = nodes.size();
         for (std::size_t i = 0; i < m; ++i) {
-            ids[i] = i;
             prev[i] = i == 0 ? kNone : i - 1;
             next[i] = i + 1 == m ? kNone : i + 1;
         }
@@ -88,16 +86,15 @@
     // Slot 0 always holds the first node: merges keep the left slot.
     std::size_t head() const noexcept { return nodes.empty() ? kNone : 0; }
 
-    void merge_with_next(std::size_t slot, MergeNode merged) {
+    // Joins the node in `slot` with its successor, which must exist; returns
+    // the slot that the successor leaves empty.
+    std::size_t merge_with_next(std::size_t slot, double merged_cost) {
         const std::size_t gone = next[slot];
-        dead[ids[slot]] = 1;
-        dead[ids[gone]] = 1;
-        ids[slot] = dead.size();
-        dead.push_back(0);
-        nodes[slot] = std::move(merged);
+        nodes[slot] = join(nodes[slot], nodes[gone], merged_cost);
         next[slot] = next[gone];
         if (next[gone] != kNone) prev[next[gone]] = slot;
         --n_alive;
+        return gone;
     }
 
     // Added in node order from -0.0, so an all-(-0.0) partition sums to -0.0.
@@ -115,56 +112,57 @@
     }
 };
 
-// A candidate merge of the node in `slot` with its successor, kept small: while
-// neither child is dead they are exactly the nodes now in `slot` and after it,
-// so the merged node is rebuilt from them when the candidate is applied.
-struct Pending {
-    double cost;
-    std::size_t slot;
-    std::size_t left_id;
-    std::size_t right_id;
+// The candidate merges of the current partition, at most one per slot: the node
+// there with its successor. They are ordered by (gain under totalOrder, slot),
+// which is the order by (gain, start) since slots ascend with starts.
+//
+// A winner tree over the slots: the leaves are the second half of `winner_`,
+// entry i has the children 2i and 2i + 1, and each entry names the slot below
+// it whose candidate comes first, or kNone. Entry 1 is thus the next merge, for
+// any number of slots, and a change to one slot replays only the path above its
+// leaf. All storage is allocated up front.
+class CandidateTree {
+public:
+    explicit CandidateTree(std::size_t n_slots)
+        : gains_(n_slots), costs_(n_slots), winner_(2 * n_slots, kNone) {}
+
+    // The slot of the next merge, or kNone when no candidate is left.
+    std::size_t first() const noexcept { return winner_.empty() ? kNone : winner_[1]; }
+    double gain(std::size_t slot) const noexcept { return gains_[slot].value; }
+    double cost(std::size_t slot) const noexcept { return costs_[slot]; }
+
+    // Replaces the candidate of `slot`, if it has one.
+    void offer(std::size_t slot, const MergeNode& merged) noexcept {
+        gains_[slot] = Ordf64{merge_gain(merged)};
+        costs_[slot] = merged.cost;
+        replay(slot, slot);
+    }
+    void withdraw(std::size_t slot) noexcept { replay(slot, kNone); }
+
+private:
+    std::size_t earlier(std::size_t a, std::size_t b) const noexcept {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        return std::tie(gains_[a], a) < std::tie(gains_[b], b) ? a : b;
+    }
+
+    void replay(std::size_t slot, std::size_t entry) noexcept {
+        std::size_t i = winner_.size() / 2 + slot;
+        winner_[i] = entry;
+        while (i > 1) {
+            i /= 2;
+            const std::size_t won = earlier(winner_[2 * i], winner_[2 * i + 1]);
+            // The same winner settles the rest of the path, unless it is `slot`
+            // itself, whose gain may have changed.
+            if (won == winner_[i] && won != slot) break;
+            winner_[i] = won;
+        }
+    }
+
+    std::vector<Ordf64> gains_;
+    std::vector<double> costs_;
+    std::vector<std::size_t> winner_;
 };
-
-// Candidates come out by (gain under totalOrder, start), then oldest first:
-// the same order as re-sorting one list stably after every batch of appends.
-// `seq` indexes the pending merge.
-struct Candidate {
-    Ordf64 gain;
-    std::size_t start;
-    std::size_t seq;
-};
-struct ComesLater {
-    bool operator()(const Candidate& a, const Candidate& b) const noexcept {
-        return std::tie(a.gain, a.start, a.seq) > std::tie(b.gain, b.start, b.seq);
-    }
-};
-
-class CandidateQueue {
-public:
-    void push(const MergeNode& merged, std::size_t slot, const Partition& partition) {
-        heap_.push(Candidate{Ordf64{merge_gain(merged)}, merged.start, pending_.size()});
-        const std::size_t right_id = partition.ids[partition.next[slot]];
-        pending_.push_back(Pending{merged.cost, slot, partition.ids[slot], right_id});
-    }
-    bool empty() const noexcept { return heap_.empty(); }
-    Pending pop() {
-        const std::size_t seq = heap_.top().seq;
-        heap_.pop();
-        return pending_[seq];
-    }
-
-private:
-    std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> heap_;
-    std::vector<Pending> pending_;
-};
-
-MergeNode rebuild(const Partition& partition, const Pending& pending) {
-    const MergeNode& left = partition.nodes[pending.slot];
-    const MergeNode& right = partition.nodes[partition.next[pending.slot]];
-    const MergeChildren children{
-        left.start, left.end, right.start, right.end, left.cost, right.cost};
-    return MergeNode{children, left.start, right.end, pending.cost};
-}
 
 bool should_merge(const StopRule& rule, const Partition& partition, double gain) {
     // n_alive - 1 > n_bkps rather than n_alive > n_bkps + 1, which would wrap
@@ -287,33 +285,36 @@
     const double* known = memo.find(key);
     const double merged_cost = known ? *known : cost.error(left.start, right.end);
     if (!known) memo.insert(key, merged_cost);
-    const MergeChildren children{
-        left.start, left.end, right.start, right.end, left.cost, right.cost};
-    return MergeNode{children, left.start, right.end, merged_cost};
+    return join(left, right, merged_cost);
 }
 
 std::vector<std::size_t> BottomUp::run(std::vector<MergeNode> nodes, const StopRule& rule) {
     // Each merge asks for at most two new pairs.
     memo.reserve(3 * nodes.size());
     Partition partition(std::move(nodes));
-    CandidateQueue queue;
+    CandidateTree candidates(partition.nodes.size());
     Ticker ticker(control);
+    // Brings the candidate of `slot` up to date; the last node has none.
     const auto offer_pair = [&](std::size_t slot) {
         const std::size_t after = partition.next[slot];
-        queue.push(merge(partition.nodes[slot], partition.nodes[after]), slot, partition);
+        if (after == kNone) {
+            candidates.withdraw(slot);
+            return;
+        }
+        candidates.offer(slot, merge(partition.nodes[slot], partition.nodes[after]));
     };
     for (std::size_t i = 0; i + 1 < partition.nodes.size(); ++i) offer_pair(i);
-    // Stale candidates stay queued and are dropped when they surface, instead
-    // of being searched for at every merge.
-    while (!queue.empty()) {
-        const Pending front = queue.pop();
-        if (partition.dead[front.left_id] || partition.dead[front.right_id]) continue;
-        MergeNode merged = rebuild(partition, front);
-        if (!should_merge(rule, partition, merge_gain(merged))) break;
-        partition.merge_with_next(front.slot, std::move(merged));
-        const std::size_t before = partition.prev[front.slot];
+    // A merge touches the candidates of three slots at most, and all three are
+    // settled before the next one is chosen, so no candidate is ever stale.
+    for (;;) {
+        const std::size_t slot = candidates.first();
+        if (slot == kNone) break;
+        if (!should_merge(rule, partition, candidates.gain(slot))) break;
+        const std::size_t gone = partition.merge_with_next(slot, candidates.cost(slot));
+        candidates.withdraw(gone);
+        const std::size_t before = partition.prev[slot];
         if (before != kNone) offer_pair(before);
-        if (partition.next[front.slot] != kNone) offer_pair(front.slot);
+        offer_pair(slot);
         ticker.tick(2);
     }
     return partition.ends();
